The tests of the master-list sheet compare its rows with the store for the tab that is open, but do not compare the whole list after the owner moves to another tab on the same sheet. They also do not check that a name used in one list is still free in the others. A sheet that kept the previous list's rows, or refused a brand because a category has that name, could go unnoticed. Please cover moving through the six lists on one open sheet, including adding the same name to each and having a repeat refused there.

The sheet holds six lists behind one row of tabs, and one open sheet has to swap its rows whenever a tab is pressed. The present row comparison builds a QStringList called expected from ofType(c.kind) and compares it with rowNames(), with the message that the open tab lists its own entries only. That is the right property to check, but it is checked for the tab the sheet is on at that moment. It says nothing about what happens to those rows when the same sheet moves on.

The other relevant place is the loop over c.picks, which does press tabs on an open sheet. After each press it asserts that selectedType() is the picked type and expects inSight(type) to be true. Neither statement looks at the rows. A sheet that updates its selected type and scrolls the tab into view, yet leaves old rows in the list, satisfies both.

The second gap is the scope of a taken name. StockAttributeManagerSheet::nameTaken takes an AttributeType and is declared to answer for entries of that list, ignoring case and spaces. So a category and a brand may share a name, while two brands may not. A check that forgot the type would refuse legitimate entries, and the owner would be told that a name exists which the open list does not show. One test can cover this together with the tab change, because both are about keeping the lists apart.

Take "Shared Entry" as the example. Suppose the sheet adds it to the categories and then moves to the sub-categories without clearing the rows. Under the present loop over c.picks, selectedType() is AttributeType::subCategory and the tab is in sight, so nothing fails. In the new test, rowNames() still contains "Shared Entry" while storedNames(AttributeType::subCategory) does not, so the comparison fails, and so does the expectation that row(name) is null.

The new test therefore makes two rounds over StockAttributeManagerSheet::types() on a single sheet. In the first round each list is picked, its rows are compared with the store, the name is confirmed absent, and then the name is added and must be both stored and shown. In the second round each list is picked again, its rows are compared once more, and "SHARED ENTRY" is added. That attempt must produce CategoryStorage::kNameTaken and leave countNamed at 1, because the comparison ignores case.

The starting tab matters. If the sheet opened on the first list, the first pick would press the tab that is already open and prove nothing about moving. I open it on "tax" and assert that this is the last entry of types(), so the first pick is a real change. The first round also ends on that last list, so the second round begins with a real change as well.

The recorded message needs care too. SnackBar::lastText() keeps the most recent message until it is cleared or replaced, so after the first refusal the same text would still be there for the next list. A list that wrongly stayed silent would then appear to have refused the name. Calling SnackBar::clearLast() before each repeated add ties the message to the list being checked, and the count confirms separately that no second entry appears.

Two small fixture helpers keep this readable. storedNames() returns the store's names for a type in the store's order, which is what the existing expected loop builds by hand, so that check can use it and keep its meaning and message. pickTab() finds the tab through types(), presses it and settles, which is what the loop over c.picks already does inline. I prefer this to writing both sequences out again in the new test, and to pressing tabs by number, since types() is declared to hold the lists in tab order. Calling selectType() directly would be shorter, but it would skip the tab button that the owner actually presses.

pickTab() asserts that the type was found before it indexes tabs(), because indexOf() answers -1 for a missing value. A fatal assertion inside a helper only leaves the helper, so the calling tests still assert selectedType() afterwards, as the loop over c.picks does today. The helper works through the shared sheet pointer, which means a sheet must be open first. The fixture's comment names the helpers with that requirement, so pickTab() belongs in its list.

Order is part of the check as well. rowNames() and storedNames() are both unsorted, so the comparison also fails if a newly picked list shows the right entries in the wrong sequence. I compare with the store instead of a fixed list of names, because the business may start with a seeded set and the test should not depend on what that set contains. The application itself needs no change: the declared behaviour of types(), nameTaken() and ofType() already supports every expectation.

@@ -25,8 +25,8 @@
 
 // Works the master-list sheet through its own fields, buttons and rows, and compares what it shows
 // with what the item attributes provider holds after each step. The sheet lives over a 400 by 800
-// host; open() puts its address in the shared sheet pointer, and add(), rename(), row() and
-// rowNames() go through that pointer, so one of the sheets must be open before they are called.
+// host; open() puts its address in the shared sheet pointer, and pickTab(), add(), rename(), row()
+// and rowNames() go through that pointer, so one of the sheets must be open before they are called.
 // TearDown closes the sheet before it frees the host, and puts the language back to English. The
 // quick-add dialog and the stock book are other ways in to the same lists and are checked against
 // the same provider.
@@ -109,6 +109,23 @@
             out << r->findChild<QLabel*>("attributeRowName")->text();
         return out;
     }
+    // The store's names of one list in the store's order, to be compared with rowNames().
+    static QStringList storedNames(AttributeType type)
+    {
+        QStringList out;
+        for (const ItemAttributeModel& a : itemAttributesProvider().ofType(type))
+            out << a.name;
+        return out;
+    }
+    // Presses the tab of that list on the open sheet. Its place comes from types(), which holds the
+    // lists in tab order.
+    void pickTab(AttributeType type)
+    {
+        const int at = int(StockAttributeManagerSheet::types().indexOf(type));
+        ASSERT_GE(at, 0) << toText(type).toStdString();
+        sheet->tabs()[at]->click();
+        test::settle();
+    }
     // A number left out is a null string and leaves the field as the sheet filled it, for example
     // "18" on the tax tab. The short name is written in any case, and is blank when left out.
     void add(const QString& name, const QString& shortName = {}, const QString& number = {})
@@ -179,10 +196,7 @@
         EXPECT_EQ(s.numberInput()->text(), c.startNumber);
         // Read from the store before anything is added, so the check holds whatever entries the
         // lists start with.
-        QStringList expected;
-        for (const ItemAttributeModel& a : itemAttributesProvider().ofType(c.kind))
-            expected << a.name;
-        EXPECT_EQ(rowNames(), expected) << "the open tab lists its own entries only";
+        EXPECT_EQ(rowNames(), storedNames(c.kind)) << "the open tab lists its own entries only";
 
         add(QStringLiteral("Zeta Entry"));
         ASSERT_TRUE(stored(c.kind, "Zeta Entry"));
@@ -210,6 +224,39 @@
         // only one.
         s.reject();
         test::settle();
+    }
+}
+
+// One sheet stays open while its tabs are pressed: the rows change to the picked list, and a name
+// is taken in the list that holds it, not in the others.
+TEST_F(StockAttributeManagerTest, OneOpenSheetKeepsTheListsApart)
+{
+    const QString name = QStringLiteral("Shared Entry");
+    const QList<AttributeType>& lists = StockAttributeManagerSheet::types();
+    ASSERT_EQ(lists.size(), 6);
+    // Opened on the last list, so that the first pick of each round moves to another one too.
+    ASSERT_EQ(lists.last(), AttributeType::tax);
+    StockAttributeManagerSheet& s = open(QStringLiteral("tax"));
+    for (AttributeType type : lists) {
+        SCOPED_TRACE(toText(type).toStdString());
+        pickTab(type);
+        ASSERT_EQ(s.selectedType(), type);
+        EXPECT_EQ(rowNames(), storedNames(type));
+        EXPECT_FALSE(row(name)) << "no row stays behind from the list before";
+        add(name);
+        ASSERT_TRUE(stored(type, name)) << "a name of another list is free in this one";
+        EXPECT_TRUE(row(name));
+    }
+    for (AttributeType type : lists) {
+        SCOPED_TRACE("again " + toText(type).toStdString());
+        pickTab(type);
+        ASSERT_EQ(s.selectedType(), type);
+        EXPECT_EQ(rowNames(), storedNames(type));
+        // Cleared for each list, or the refusal of the list before would pass for this one's.
+        SnackBar::clearLast();
+        add(name.toUpper());
+        EXPECT_EQ(SnackBar::lastText(), CategoryStorage::kNameTaken);
+        EXPECT_EQ(countNamed(type, name), 1);
     }
 }
 
@@ -541,8 +588,7 @@
         EXPECT_TRUE(inSight(s.selectedType())) << "as the sheet opens";
         for (AttributeType type : c.picks) {
             SCOPED_TRACE(toText(type).toStdString());
-            s.tabs()[int(StockAttributeManagerSheet::types().indexOf(type))]->click();
-            test::settle();
+            pickTab(type);
             ASSERT_EQ(s.selectedType(), type);
             EXPECT_TRUE(inSight(type));
         }
